The program-folder update tests cannot tell a folder without a launcher from a folder in use, because both outcomes are checked as the same number. They also ignore the launcher path that the update returns, and they check the locked folder through one file only.

The tests should check the exact outcome, the returned launcher with its spelling, and that files in a locked folder keep their contents. They should also cover each program missing from a build, an update that lacks an already installed program, and program files spelled in capitals. Otherwise a wrong update could pass unnoticed.

The weakness starts in the fixture's `Install()`. It calls `UpdateProgramFolder`, keeps only `.outcome`, and folds that into an `int`: 0 for `kDone`, 2 for `kFailed`, and 1 for anything else. The launcher path in the returned `FolderUpdateResult` is discarded on the same line, so no test that goes through `Install()` can look at it.

The folding loses a distinction that matters. `kNoLauncher` means the rest of the programs went in but there is no qvq.exe to start, while `kFolderInUse` means nothing was changed. Both become status 1. The test without qvq.exe and the test with the held lock each expect 1, so an update that mixed up the two outcomes would still satisfy the status checks. Only the message and file checks would stand in its way.

A concrete case is a build without qvq.exe installed into a fresh folder. Today `Install()` gives status 1, and it would give the same 1 if the update answered `kFolderInUse`. If the fixture hands on the outcome itself, the test expects `FolderUpdate::kNoLauncher`, and `kFolderInUse` fails it. The lock test expects `FolderUpdate::kFolderInUse` in the same way.

I considered keeping the number and giving each outcome its own value. That would be a second enumeration beside `FolderUpdate`, with a mapping to maintain and less readable expectations. `InstallerResult` therefore carries the `FolderUpdate`, the launcher path and the captured error text. `Install()` becomes a plain call that translates nothing, and the checks that expected 0 now expect `FolderUpdate::kDone`, which is exactly as strict.

The launcher deserves its own check because the header describes it as qvq.exe in the folder, under its spelling there. A small fixture helper, `ExpectLauncher`, compares the filename with the expected spelling and then asks `fs::equivalent` whether the path leads to that file in the destination. I prefer this to comparing whole paths, because the header does not promise that the result is written exactly as `dest / "qvq.exe"`. The `error_code` overload turns a missing path into a failed expectation rather than an exception.

The spelling only becomes interesting when it differs from the default. The header says that names are matched without regard to case and that the folder never holds two copies of a program. The present update test renames two program files at the top of the folder, and the launcher stays qvq.exe throughout. A new test renames all six program files to capitals after a v1 installation and then updates to v2.

In that test qvq.exe becomes `QVQ.EXE` and `qv-rwrds.{e}` becomes `QV-RWRDS.{E}`. After the update the set of files must equal the set recorded just after the renaming. A second copy under the lower-case name would make the two sets differ. `QVQ.EXE` must read "qvq.exe v2", and the returned launcher must be spelled `QVQ.EXE`. With the present fixture, the spelling of the returned path could not be checked at all.

To write such loops I need the pairs of build name and folder name in one place. `Build()` has a bare list of the six build names, and the hidden names appear only in the test bodies. A table, `kPrograms`, holds both, and `Build()` writes its files from it. The pairs follow from the tests as they stand; for example, `qv-flash.{e}` holds the text of fla.exe. I leave the literal set of names in the fresh-folder test as it is, so a mistake in the table still meets an independent expectation.

The fresh-folder test gains from the table too. Today it reads the contents of `qv-rwrds.{e}`, `qv-flash.{e}` and `HELP1.COM`. If the files under `qv-bldbl.{e}` and `qv-exec.{e}` were swapped, that test would still find the right set of names and pass. `ExpectPrograms("v1")` compares the text under each of the six names, so the swap would fail there. I leave the executable-bit check on its present three files, because the purpose here is names, contents and outcomes.

The test for programs that are not built covers two omissions, tarvelin.exe and qvq.exe. The header promises the same treatment for any missing program: it is named on the error stream and skipped. The test can therefore leave out each program in turn, starting from an empty destination each time. With fla.exe missing, the outcome must be `kDone`, the errors must contain "fla.exe", `qv-flash.{e}` must be absent and the other five files must exist. Only the round without qvq.exe expects `kNoLauncher`. The old cases remain as two rounds of this loop.

Skipping has a second side, which shows on an update. If v1 is installed and the v2 build lacks lexbld10.exe, the copy already in the folder should stay. An implementation that cleared the old file first would leave the user without that builder. A separate test expects `qv-bldbl.{e}` to read "lexbld10.exe v1", `qv-exec.{e}` to read "tarvelin.exe v2", and the set of files to stay the same. This follows from the word "skipped" in the header, together with `kDone` meaning that everything that was there to take is in.

The lock test claims that the folder is left alone but reads only qvq.exe. An update that replaced `qv-exec.{e}` and then noticed the lock would pass. I record the text of every file below the destination once the lock is held, and compare the whole map after the refused installation. Because the v2 build differs from v1 in every file, contents are enough to reveal a replacement. The record includes the lock file, which a refused update has no reason to touch. Reading it through a separate stream does not release the lock, since `flock` belongs to the open file description.

After the lock is closed, the same test should show that the update really goes through, so it checks all six programs for v2 and the launcher as well. I do not compare the full set of files there, because the header does not say whether the lock file stays in the folder after a successful update. The explicit checks on qvq.exe for v1 and on the message "Tarvelin is running from" remain.

One outcome I deliberately leave without a scenario is `kFailed`. Provoking it needs an unwritable target, and permission bits mean nothing when tests run as root, so such a test would depend on who runs it. The fixture now hands on that outcome unchanged, and a `kDone` assertion still rejects it. Where it helps, the assertion prints the collected error text, so a failed installation explains itself.

@@ -5,10 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "install/program_folder_update.h"
 #include "tests/e2e/e2e_support.h"
@@ -18,8 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// The programs of a build, each with its name in a folder as an installation leaves it.
+struct ProgramNames {
+    const char* builtAs;
+    const char* hiddenAs;  // the launcher and qv-doc.exe keep their own names
+};
+constexpr ProgramNames kPrograms[] = {
+    {"qvq.exe", "qvq.exe"},          {"lexbld_9.exe", "qv-rwrds.{e}"}, {"lexbld10.exe", "qv-bldbl.{e}"},
+    {"tarvelin.exe", "qv-exec.{e}"}, {"fla.exe", "qv-flash.{e}"},      {"qv-doc.exe", "qv-doc.exe"},
+};
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 struct InstallerResult {
-    int status;
+    FolderUpdate outcome;
+    fs::path launcher;
     std::string errors;  // what it wrote to stderr
 };
 
@@ -29,8 +49,9 @@
     // viewer's document and two prepared screens.
     void Build(const std::string& version, const std::set<std::string>& leaveOut = {}) {
         fs::remove_all(built);
-        for (const char* name : {"qvq.exe", "lexbld_9.exe", "lexbld10.exe", "tarvelin.exe", "fla.exe", "qv-doc.exe"}) {
-            if (leaveOut.count(name) == 0) WriteFile(built / name, std::string(name) + " " + version);
+        for (const ProgramNames& program : kPrograms) {
+            const std::string name = program.builtAs;
+            if (leaveOut.count(name) == 0) WriteFile(built / name, name + " " + version);
         }
         WriteFile(built / "qv-doc.txt", "document " + version);
         WriteFile(built / "scores" / "HELP1.COM", "help " + version);
@@ -39,9 +60,8 @@
 
     InstallerResult Install() {
         std::ostringstream errors;
-        const FolderUpdate outcome = UpdateProgramFolder(built, dest, errors).outcome;
-        const int status = outcome == FolderUpdate::kDone ? 0 : outcome == FolderUpdate::kFailed ? 2 : 1;
-        return {status, errors.str()};
+        const FolderUpdateResult result = UpdateProgramFolder(built, dest, errors);
+        return {result.outcome, result.launcher, errors.str()};
     }
 
     // Every file below the destination, as relative paths.
@@ -53,6 +73,27 @@
         return files;
     }
 
+    // The text of every file below the destination, by relative path.
+    std::map<std::string, std::string> Texts() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& file : Files()) texts[file] = FileText(dest / file);
+        return texts;
+    }
+
+    // Every program is in under its hidden name, as built by Build(version).
+    void ExpectPrograms(const std::string& version) const {
+        for (const ProgramNames& program : kPrograms) {
+            EXPECT_EQ(FileText(dest / program.hiddenAs), program.builtAs + (" " + version)) << program.hiddenAs;
+        }
+    }
+
+    // The launcher handed back is the one in the folder, under its spelling there.
+    void ExpectLauncher(const InstallerResult& result, const std::string& spelling) const {
+        EXPECT_EQ(result.launcher.filename().string(), spelling);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(result.launcher, dest / spelling, error)) << result.launcher.string();
+    }
+
     ScratchFolder folder = MakeScratchProgramFolder();
     fs::path scratch{folder.path};
     fs::path built = scratch / "build" / "programs";
@@ -61,12 +102,13 @@
 
 TEST_F(Installer, FreshFolderGetsTheHiddenNames) {
     Build("v1");
-    ASSERT_EQ(Install().status, 0);
+    const InstallerResult result = Install();
+    ASSERT_EQ(result.outcome, FolderUpdate::kDone) << result.errors;
+    ExpectLauncher(result, "qvq.exe");
 
     EXPECT_EQ(Files(), (std::set<std::string>{"qvq.exe", "qv-rwrds.{e}", "qv-bldbl.{e}", "qv-exec.{e}", "qv-flash.{e}",
                                               "qv-doc.exe", "qv-doc.txt", "scores/HELP1.COM", "scores/L"}));
-    EXPECT_EQ(FileText(dest / "qv-rwrds.{e}"), "lexbld_9.exe v1");
-    EXPECT_EQ(FileText(dest / "qv-flash.{e}"), "fla.exe v1");
+    ExpectPrograms("v1");
     EXPECT_EQ(FileText(dest / "scores" / "HELP1.COM"), "help v1");
     for (const char* program : {"qvq.exe", "qv-exec.{e}", "qv-doc.exe"}) {
         EXPECT_NE(fs::status(dest / program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
@@ -75,7 +117,7 @@
 
 TEST_F(Installer, UpdateReplacesFilesUnderTheirNamesAndKeepsHistory) {
     Build("v1");
-    ASSERT_EQ(Install().status, 0);
+    ASSERT_EQ(Install().outcome, FolderUpdate::kDone);
     // A run that did not end normally: three files under their working names (in a
     // case of their own), the drill folder renamed, a user's history and a note.
     fs::rename(dest / "qv-rwrds.{e}", dest / "LEXBLD_9.EXE");
@@ -88,7 +130,9 @@
     fs::file_time_type historyTime = fs::last_write_time(dest / "SCORES" / "Usr00001.PTS");
 
     Build("v2");
-    ASSERT_EQ(Install().status, 0);
+    const InstallerResult result = Install();
+    ASSERT_EQ(result.outcome, FolderUpdate::kDone) << result.errors;
+    ExpectLauncher(result, "qvq.exe");
 
     EXPECT_EQ(Files(), (std::set<std::string>{"qvq.exe", "LEXBLD_9.EXE", "qv-bldbl.{e}", "Tarvelin.EXE", "qv-doc.exe",
                                               "qv-doc.txt", "notes.txt", "SCORES/FLA.EXE", "SCORES/help1.com",
@@ -107,21 +151,56 @@
     EXPECT_EQ(fs::last_write_time(dest / "SCORES" / "Usr00001.PTS"), historyTime);
 }
 
+// Names are matched without regard to case: no program gets a second copy beside
+// the one that is there, and the launcher is handed back as the folder spells it.
+TEST_F(Installer, UpdateKeepsTheSpellingOfProgramFiles) {
+    Build("v1");
+    ASSERT_EQ(Install().outcome, FolderUpdate::kDone);
+    for (const ProgramNames& program : kPrograms) {
+        fs::rename(dest / program.hiddenAs, dest / UpperCase(program.hiddenAs));
+    }
+    const std::set<std::string> files = Files();
+
+    Build("v2");
+    const InstallerResult result = Install();
+    ASSERT_EQ(result.outcome, FolderUpdate::kDone) << result.errors;
+    ExpectLauncher(result, "QVQ.EXE");
+    EXPECT_EQ(Files(), files);
+    for (const ProgramNames& program : kPrograms) {
+        const std::string spelling = UpperCase(program.hiddenAs);
+        EXPECT_EQ(FileText(dest / spelling), program.builtAs + std::string(" v2")) << spelling;
+    }
+}
+
 TEST_F(Installer, ProgramsNotBuiltAreReportedAndSkipped) {
-    Build("v1", {"tarvelin.exe"});
-    InstallerResult result = Install();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.errors.find("tarvelin.exe"), std::string::npos) << result.errors;
-    EXPECT_FALSE(fs::exists(dest / "qv-exec.{e}"));
-    EXPECT_TRUE(fs::exists(dest / "qv-bldbl.{e}"));
-
-    // Without a launcher there is nothing to start.
-    fs::remove_all(dest);
-    Build("v1", {"qvq.exe"});
-    result = Install();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find("qvq.exe"), std::string::npos) << result.errors;
-    EXPECT_TRUE(fs::exists(dest / "qv-rwrds.{e}"));
+    for (const ProgramNames& missing : kPrograms) {
+        SCOPED_TRACE(missing.builtAs);
+        fs::remove_all(dest);
+        Build("v1", {missing.builtAs});
+        const InstallerResult result = Install();
+        // Without a launcher there is nothing to start, but the rest goes in.
+        const bool noLauncher = std::string(missing.builtAs) == "qvq.exe";
+        EXPECT_EQ(result.outcome, noLauncher ? FolderUpdate::kNoLauncher : FolderUpdate::kDone);
+        EXPECT_NE(result.errors.find(missing.builtAs), std::string::npos) << result.errors;
+        for (const ProgramNames& program : kPrograms) {
+            EXPECT_EQ(fs::exists(dest / program.hiddenAs), &program != &missing) << program.hiddenAs;
+        }
+    }
+}
+
+// An update from a build that lacks a program leaves the installed one in place.
+TEST_F(Installer, ProgramNotBuiltKeepsItsInstalledCopy) {
+    Build("v1");
+    ASSERT_EQ(Install().outcome, FolderUpdate::kDone);
+    const std::set<std::string> files = Files();
+
+    Build("v2", {"lexbld10.exe"});
+    const InstallerResult result = Install();
+    EXPECT_EQ(result.outcome, FolderUpdate::kDone);
+    EXPECT_NE(result.errors.find("lexbld10.exe"), std::string::npos) << result.errors;
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(FileText(dest / "qv-bldbl.{e}"), "lexbld10.exe v1");
+    EXPECT_EQ(FileText(dest / "qv-exec.{e}"), "tarvelin.exe v2");
 }
 
 // Whether `strip` is on the search path, as the installer looks for it.
@@ -143,7 +222,7 @@
     if (builtProgram.find(".debug_info") == std::string::npos) GTEST_SKIP() << "built without debug information";
     if (!StripIsThere()) GTEST_SKIP() << "no strip here: programs go in as built";
     fs::copy_file(program, built / "tarvelin.exe", fs::copy_options::overwrite_existing);
-    ASSERT_EQ(Install().status, 0);
+    ASSERT_EQ(Install().outcome, FolderUpdate::kDone);
 
     std::string installed = FileText(dest / "qv-exec.{e}");
     EXPECT_EQ(installed.substr(0, 4),
@@ -163,19 +242,23 @@
 // files under it, so the installer leaves the folder alone until the run ends.
 TEST_F(Installer, FolderThatTarvelinRunsFromIsLeftAlone) {
     Build("v1");
-    ASSERT_EQ(Install().status, 0);
+    ASSERT_EQ(Install().outcome, FolderUpdate::kDone);
     Build("v2");
     const int lock = open((dest / ".tarvelin.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    const std::map<std::string, std::string> before = Texts();
     InstallerResult result = Install();
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.outcome, FolderUpdate::kFolderInUse);
     EXPECT_NE(result.errors.find("Tarvelin is running from"), std::string::npos) << result.errors;
     EXPECT_EQ(FileText(dest / "qvq.exe"), "qvq.exe v1");
+    EXPECT_EQ(Texts(), before) << "no file may change under the run";
 
     close(lock);  // the run has ended
-    ASSERT_EQ(Install().status, 0);
-    EXPECT_EQ(FileText(dest / "qvq.exe"), "qvq.exe v2");
+    result = Install();
+    ASSERT_EQ(result.outcome, FolderUpdate::kDone) << result.errors;
+    ExpectLauncher(result, "qvq.exe");
+    ExpectPrograms("v2");
 }
 
 // The folder the environment names, as each start of the tarvelin command finds it.
